A ray or sphere cast whose start, end, length or radius is NaN or infinite gives the same answer as an honest miss, so a calculation gone wrong in game code stays hidden. Such a cast should still find nothing, but it should put an error in the engine log that says which part is bad and gives the cast's numbers. A cast of zero length is not a mistake: it should quietly find nothing, without undefined directions reaching Bullet. A collider box with NaN bounds should count as missed, not as entered.

`ClosestCast` takes `from`, `to` and `radius` on trust. It clears `candidates`, builds a `CandidateGatherer` and goes straight to the broadphase's `rayTest`. Nothing on that path asks whether the numbers are finite or whether the segment has a length. The gatherer's constructor normalizes the segment, and that is where bad input turns into bad query data.

Take a ray from (0, 5, 0) to (0, NaN, 0) with radius 0. The delta has a NaN component, so its length is NaN, and after `dir.normalize()` all three components of `dir` are NaN. The test `dir[i] == btScalar(0)` is false for NaN, so each `m_rayDirectionInverse[i]` becomes NaN, each sign becomes 0, and `m_lambda_max` is NaN too. Bullet's tree walk compares against these values, so it probably accepts no box at all. The caller then gets a null collider and a fraction of 1, exactly what a clean miss returns.

That silence is the real problem. `PhysicsWorld.cpp` passes `origin + unit * distance` as the end point, so one NaN in a game object's position is enough to make its casts miss. Whoever debugs this sees a ray that never hits and has no hint why. With the new check the same ray logs "Physics cast finds nothing: its end is not finite (from (0.000000, 5.000000, 0.000000) to (0.000000, nan, 0.000000), radius 0.000000)." and returns an empty `CastResult`. The exact spelling of the NaN depends on the standard library.

I use `Debug::LogError` and do not throw. The engine log is where errors belong, and its error entries carry the stack trace of the place that logged them, which leads back to the game code that made the cast. An exception would cut short a hook that today simply carries on after a miss, and that is a larger change in behaviour than a diagnostic deserves. The cost is that a component casting with a bad position every frame logs every frame. I accept that, because each entry describes a cast that really could not be made.

The check names one part, in a fixed order: start, end, length, radius. The length needs its own test, because two finite ends can lie so far apart that `to - from` overflows to infinity, and then neither end is wrong by itself. An infinite `maxDistance` is the default in `Physics`, so I have to be sure that it does not arrive here as an infinite end point. The caller probably limits it first, since infinity times a zero direction component is NaN and an axis-aligned ray could hardly work otherwise. That is worth confirming in `PhysicsWorld.cpp`.

Zero length is a different case. `Physics` promises that a zero direction or a negative distance finds nothing, but a distance of exactly 0 is neither, so it can probably reach this function with `from` equal to `to`. Normalizing a zero vector divides by zero, which gives NaN or trips an assertion in Bullet, depending on how the library is built. Such a cast is legitimate, so logging it as an error would be wrong. I return the empty result as soon as `delta.length2()` is not above 0.

Comparing the squared length with 0 also covers a segment so short that its square underflows. In single precision a delta of 1e-25 squares to 0, and normalizing it fails in the same way. I prefer this to a tolerance, because any threshold above 0 would also turn away short casts that have a usable direction today. The early return does need `delta` near the top of the function, so I compute it there once and drop the later declaration.

Valid end points do not protect `SegmentEntry` from a box that is itself broken, for example one computed from a body pose that has become NaN. Suppose the segment does not move along x, `from.x` is 0, and both x bounds are NaN. The present test asks whether 0 is less than NaN or greater than NaN. Both answers are false, so the axis passes as if the segment were between the planes. The new test sees the NaN bound first and returns false.

I check only for NaN in the box, not for infinity, because an infinite bound still orders correctly against a finite start. I also keep this case quiet. The cast is not at fault there, and one broken body would otherwise raise an error for every cast that crosses it, burying the entries that point at a bad caller.

Tests should go through the public queries. A `Raycast` with a NaN origin should return false and raise one `LogType::Error` entry that mentions the start. A `Raycast` with a distance of 0 should return false with no entry, and an ordinary ray at a box should hit as before, also with no entry. A `SphereCast` with a NaN radius should behave like the NaN origin and name the radius, provided that the caller does not reject the radius first.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/physics/BodyLookup.h"
 #include "engine/physics/PhysicsBody.h"
 
@@ -28,6 +30,9 @@
   btScalar t0 = 0;
   btScalar t1 = 1;
   for (int i = 0; i < 3; ++i) {
+    // A NaN bound, as a body with a broken pose has, makes every comparison false, and the box
+    // would read as open on that side. Nothing can enter such a box.
+    if (std::isnan(lo[i]) || std::isnan(hi[i])) return false;
     // Along this axis the segment hardly moves, so dividing would blow up; it stays between the
     // two planes throughout or misses the box.
     if (std::fabs(delta[i]) < btScalar(1e-12)) {
@@ -55,6 +60,8 @@
     // Bullet's tree walk reads the inverse direction, the signs and the largest distance from this
     // object, so they must be filled in before rayTest. As the direction has unit length, the dot
     // product is the segment's length.
+    // ClosestCast has already turned away segments that are not finite or have no length, since
+    // those have no unit direction.
     btVector3 dir = delta_;
     dir.normalize();
     for (int i = 0; i < 3; ++i) {
@@ -120,11 +127,43 @@
   btVector3 normal{0, 0, 0};
 };
 
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+std::string ToText(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// The part of a cast that is not finite, as the log names it; null when the cast can be made.
+const char* UnusablePart(const btVector3& from, const btVector3& to, btScalar radius) {
+  if (!IsFinite(from)) return "start";
+  if (!IsFinite(to)) return "end";
+  // Two finite ends can lie so far apart that their difference overflows.
+  if (!IsFinite(to - from)) return "length";
+  if (!std::isfinite(radius)) return "radius";
+  return nullptr;
+}
+
+void LogUnusableCast(const char* part, const btVector3& from, const btVector3& to, btScalar radius) {
+  Debug::LogError(std::string("Physics cast finds nothing: its ") + part + " is not finite (from " + ToText(from) +
+                  " to " + ToText(to) + ", radius " + std::to_string(radius) + ").");
+}
+
 }  // namespace
 
 CastResult ClosestCast(btCollisionWorld& world, const btVector3& from, const btVector3& to, btScalar radius, int mask,
                        std::vector<CastCandidate>& candidates) {
   candidates.clear();
+  // Without this check a NaN from game code would look like an honest miss. The log entry carries
+  // the stack trace, which leads to the code that asked for the cast.
+  if (const char* part = UnusablePart(from, to, radius)) {
+    LogUnusableCast(part, from, to, radius);
+    return {};
+  }
+  const btVector3 delta = to - from;
+  // A cast of distance 0 is no mistake, but it has no direction to search along. The squared
+  // length is also 0 for a segment so short that the square underflows.
+  if (delta.length2() <= 0) return {};
+
   CandidateGatherer gatherer(from, to, radius, mask, candidates);
   const btVector3 fat(radius, radius, radius);
   world.getBroadphase()->rayTest(from, to, gatherer, -fat, fat);
@@ -136,7 +175,6 @@
 
   const btTransform fromT(btQuaternion::getIdentity(), from);
   const btTransform toT(btQuaternion::getIdentity(), to);
-  const btVector3 delta = to - from;
   btSphereShape sphere(std::max<btScalar>(radius, kMinExtent));
   ClosestRay ray;
   ClosestSweep sweep;
